Every call into a device library goes through `RunInDeviceFrame`, and nearly all of those calls simply return. Even so, each one sets up a `Raised` on the stack, passes its address into the assembler frame and stores that pointer in the frame, all for an exception that rarely comes. A call that returns should not pay for bookkeeping that only a raised exception needs. What callers get must stay as it is: a raised DWORD arrives as that DWORD, zero included, and anything else that Microsoft's compiler raises arrives as `ForeignException`.

`RunInDeviceFrame` is the path that every bare call into a device library takes, because `CallDevice` wraps each one in it. What it adds around the call is therefore paid once per call, whether or not anything is raised. The usual case is that the library function returns, `CustomBidiRunInFrame` gives 0, and `RunInDeviceFrame` returns. That case should cost as little as the frame allows.

At present it costs more than that. `RunInDeviceFrame` initialises a `Raised`, which means writing `is_code` and `code`, and passes its address as a third argument. The assembler then stores that pointer from R8 at `40(%rsp)`, in a frame of 56 bytes that has to make room for it. None of this is read when the call returns. Only the handler reads the slot, and only after Microsoft's compiler has raised something.

The cause is the way the result travels. The handler has to tell the frame what was raised, and today it does so through memory: it copies the pointer out of the slot at `kRaisedSlot` and writes a `Raised` through it. That memory must exist before the call starts, since nobody knows in advance whether the call will raise. So the normal path prepares a place for the exceptional one.

There is already a second channel that needs no preparation. The fourth argument of `RtlUnwindEx` is the value that is placed in the return register when execution continues at the target address. The handler passes 1 there now, and `CustomBidiRunInFrame` returns it as its non-zero result. The file is for 64-bit Windows only, so that register holds 64 bits, while the whole information is a 32-bit DWORD and the choice between two kinds. It fits with room to spare.

So I make the return value carry everything. `Outcome` is a `ULONG_PTR`: `kReturned` is 0, `kRaisedForeign` is bit 32, and `kRaisedCode` is bit 33 with the raised DWORD in the low half. `Throw::Value` builds this value directly, the handler hands it to `RtlUnwindEx`, and `CustomBidiRunInFrame` returns it. The `Raised` struct, the third argument, the slot and its offset constant all lose their purpose and go.

I considered smaller steps. Leaving `Raised` uninitialised and having the handler fill it would save the two member writes, but the pointer would still have to be passed and stored on each call. Keeping the `Raised` inside the assembler frame instead of a pointer to it would avoid the argument, but the assembler would then need a separate path to load it before the frame is released. Using the register removes the stores altogether and leaves less assembler, not more.

Two example inputs show that the results agree. Suppose a library raises the DWORD 5. Today `Raised` becomes `is_code` true with `code` 5, the frame returns 1, and `RunInDeviceFrame` throws 5. With the new scheme `Value` gives 0x200000005, the frame returns that, the test for `kRaisedCode` succeeds, and the cast to DWORD yields 5. If the library raises some class object instead, `Value` gives 0x100000000, bit 33 is clear, and `ForeignException` is thrown, as it is today.

The edge case that matters most is a raised DWORD of 0. If the bare code were returned, it would look exactly like a call that returned, and the exception would be lost. Because the kind sits above the low half, a raised 0 becomes 0x200000000, which is distinct from `kReturned`. At the other end, 0xFFFFFFFF becomes 0x2FFFFFFFF: the code fills the low half and does not touch the kind bits. The cast to DWORD then keeps precisely the low 32 bits.

The order of events around the thrown object also has to hold. The handler destroys that object in the second pass, when it is called with `EXCEPTION_TARGET_UNWIND`, and this pass runs inside `RtlUnwindEx`. The value must therefore be read before that call. It is, because `Value` has finished and copied the code into `outcome` by then, and from that moment the object is no longer needed. The destruction itself stays where it is and still happens once.

In the assembler, the frame shrinks from 56 to 40 bytes: 32 for the callee and 8 for alignment. On entry the stack pointer is 8 off a multiple of 16, so subtracting 40 aligns it for the call, just as 56 did. The three places that name the size, `subq`, `.seh_stackalloc` and `addq`, must agree, or the unwinder computes the wrong frame. The `xorl %eax, %eax` can stay as it is although the result is now 64 bits wide, because a write to a 32-bit register clears the upper half.

On the C++ side, I move the two `throw` statements into a function of their own that is cold and not inlined. What remains in `RunInDeviceFrame` is the call, one comparison with `kReturned` marked as unlikely to fail, and the return. It no longer needs a local object whose address escapes. Its signature stays the same, so `CallDevice` and the code that uses it are unaffected. I expect the gain per call to be small, a few stores and an argument, but it applies to every device call and leaves the code simpler.

Tests should pin down the results and not the speed. The useful cases are a call that returns, a raised DWORD of 0, one of 5, one of 0xFFFFFFFF, and an object of a class with a destructor, which has to arrive as `ForeignException` and be destroyed exactly once. An exception of our own compiler should still pass through unchanged, since the handler declines any code other than `kMicrosoftException`. Raising real exceptions of this kind needs a library built with Microsoft's compiler, or a hand-made exception record, so these cases probably have to run on Windows.

@@ -11,11 +11,13 @@
 namespace custom_bidi {
 namespace {
 
-/// What a call raised, as the handler leaves it for the frame.
-struct Raised {
-  bool is_code = false;
-  DWORD code = 0;
-};
+/// How a call ended, in the one register that the frame returns: one of the three below, kRaisedCode with the
+/// raised DWORD in its low half. So a call that returns needs no memory for what it might have raised.
+using Outcome = ULONG_PTR;
+
+constexpr Outcome kReturned = 0;  // the frame's assembler sets it
+constexpr Outcome kRaisedForeign = Outcome{1} << 32;
+constexpr Outcome kRaisedCode = Outcome{2} << 32;
 
 constexpr DWORD kMicrosoftException = 0xE06D7363;  // "msc", and the customer bits: _CxxThrowException
 constexpr ULONG_PTR kOldestMagic = 0x19930520;     // of the throw's description; two later ones look alike
@@ -63,19 +65,19 @@
     base_ = record.ExceptionInformation[3];
   }
 
-  Raised Value() const {
-    Raised raised;
+  /// kRaisedCode with the code, or kRaisedForeign.
+  Outcome Value() const {
     if (object_ == nullptr || description_ == nullptr || description_->catchable_types == 0) {
-      return raised;
+      return kRaisedForeign;
     }
     const auto* const list = At<CatchableTypes>(description_->catchable_types);
     // The first is the thrown type itself, the others are what it may also be caught as.
     if (list->count < 1 || !IsUnsignedLong(*At<CatchableType>(list->types[0]))) {
-      return raised;
+      return kRaisedForeign;
     }
-    raised.is_code = true;
-    std::memcpy(&raised.code, object_, sizeof(raised.code));
-    return raised;
+    DWORD code = 0;
+    std::memcpy(&code, object_, sizeof(code));
+    return kRaisedCode | code;
   }
 
   void Destroy() const {
@@ -101,16 +103,20 @@
   ULONG_PTR base_ = 0;
 };
 
-/// Where the frame keeps the pointer to its Raised, from the stack pointer that it runs with.
-constexpr size_t kRaisedSlot = 40;
+/// Throws what the frame took, as an exception of our own. Kept out of the way of the calls that return.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRaised(Outcome outcome) {
+  if ((outcome & kRaisedCode) != 0) {
+    throw static_cast<DWORD>(outcome);  // the low half
+  }
+  throw ForeignException();
+}
 
 }  // namespace
 
 extern "C" {
 
-/// Runs `call(context)`; non-zero when it ended by an exception of Microsoft's, whose value is then in
-/// `raised`.
-int CustomBidiRunInFrame(void (*call)(void*), void* context, void* raised);
+/// Runs `call(context)`; kReturned, or, when it ended by an exception of Microsoft's, the value of that.
+Outcome CustomBidiRunInFrame(void (*call)(void*), void* context);
 
 /// Where the frame goes on after such an exception.
 extern const char kCustomBidiFrameEnd[];
@@ -124,11 +130,11 @@
     return ExceptionContinueSearch;
   }
   if ((record->ExceptionFlags & EXCEPTION_UNWIND) == 0) {
-    void* slot = nullptr;
-    std::memcpy(&slot, static_cast<const BYTE*>(frame) + kRaisedSlot, sizeof(slot));
-    *static_cast<Raised*>(slot) = Throw(*record).Value();
-    // Unwinds the library's frames, comes back here for this one, and does not return.
-    RtlUnwindEx(frame, const_cast<char*>(kCustomBidiFrameEnd), record, reinterpret_cast<void*>(1),
+    // Read before the unwinding, which destroys the thrown object.
+    const Outcome outcome = Throw(*record).Value();
+    // Unwinds the library's frames, comes back here for this one, and does not return: the frame goes on at
+    // its end with `outcome` in RAX, as its result.
+    RtlUnwindEx(frame, const_cast<char*>(kCustomBidiFrameEnd), record, reinterpret_cast<void*>(outcome),
                 dispatcher->ContextRecord, dispatcher->HistoryTable);
   } else if ((record->ExceptionFlags & EXCEPTION_TARGET_UNWIND) != 0) {
     // All frames below are unwound, yet their stack, and with it the thrown object, is still there.
@@ -139,37 +145,33 @@
 
 }  // extern "C"
 
-// RCX: call, RDX: context, R8: raised. 56 bytes: 32 for the callee, the slot, and alignment.
+// RCX: call, RDX: context; RAX: the outcome, all 64 bits of it, which XORL clears too. 40 bytes: 32 for the
+// callee, and alignment.
 asm(R"(
   .text
   .globl CustomBidiRunInFrame
   .globl kCustomBidiFrameEnd
   .seh_proc CustomBidiRunInFrame
 CustomBidiRunInFrame:
-  subq $56, %rsp
-  .seh_stackalloc 56
+  subq $40, %rsp
+  .seh_stackalloc 40
   .seh_handler CustomBidiFrameHandler, @unwind, @except
   .seh_endprologue
-  movq %r8, 40(%rsp)
   movq %rcx, %rax
   movq %rdx, %rcx
   call *%rax
   xorl %eax, %eax
 kCustomBidiFrameEnd:
-  addq $56, %rsp
+  addq $40, %rsp
   ret
   .seh_endproc
 )");
 
 void RunInDeviceFrame(void (*call)(void*), void* context) {
-  Raised raised;
-  if (CustomBidiRunInFrame(call, context, &raised) == 0) {
-    return;
+  const Outcome outcome = CustomBidiRunInFrame(call, context);
+  if (outcome != kReturned) [[unlikely]] {
+    ThrowRaised(outcome);
   }
-  if (raised.is_code) {
-    throw raised.code;
-  }
-  throw ForeignException();
 }
 
 }  // namespace custom_bidi
